The Reply tests leave several conversions that records can use unchecked. toUint is tried with a single value, and toText only with a flat list. textToNumber, textToInt, split, find and get have no direct check, nor does reading a key into an unsigned or real field. A regression there would silently put wrong ids, counts or times into records. Please cover unsigned wrapping, nested lists and null entries, number texts and texts that are no number, empty pieces when splitting, lookup of null and missing keys, and the read rules for unsigned and real fields. Existing checks must stay as they are.

The existing checks pin down the behaviour of Reply mostly through toInt, toText, toReal, present, isTrue and read into a few field types. Several other public functions are declared with equally precise rules but have no expectation of their own. Since these conversions never throw, a mistake in one of them does not stop anything; it only yields a plausible wrong value in a record. That is why I want expectations for them, and why the work belongs in the tests and leaves the conversions alone.

The unsigned conversion shows the weakness well. The only expectation for toUint is that Json(-1) gives 4294967295u. An implementation that returned the largest unsigned value for anything out of range would satisfy it, although the rule is wrapping, not clamping. With 4294967301.5 as input, the present lines check only toInt. The new expectation is 5u, because the fraction is cut first and 4294967301 minus 4294967296 leaves 5. A clamping version would fail there.

I also want a value from the upper half of the unsigned range that is not negative to begin with. The number 2147483648 does not fit a signed 32-bit integer but fits an unsigned one, so toUint must return it unchanged. The text "4294967295" does the same through the text path. Adding 12.9 and "12a" covers the cut toward zero and a text that is no number, so the unsigned result is held to the same rules as the signed one.

For toText, the list expectation uses [101,"102"], which is flat and holds no null. The declared rule goes further: lists inside lists are joined flat at any depth. A version that wrote an inner list as JSON text would pass today. The input [1,[2,[3,"x"]],true] has no expectation at present, and the new one requires "1,2,3,x,true". It nests two levels below the outer list, so flattening only one level is not enough either.

A null entry deserves its own expectation, because it is tempting to skip it. The conversion of null is an empty text, and a list joins its entries' texts, so [1,null,2] has to become "1,,2" with both commas kept. If the null were dropped, positions in the joined text would shift, and anyone splitting it again would get fewer pieces than the list had. I add the missing false case beside the existing true one as well.

The text helpers need a table of their own, because textToNumber and textToInt differ in one important respect. For a text that is no number, textToNumber returns NaN, whereas textToInt returns 0. Checking only through toInt or toReal hides this, since toReal(Json("x")) is expected to be 0 and so the NaN never shows. I therefore keep one table for texts that are numbers, with both expected results side by side, and a second loop for texts that are not.

In the first table, "-12.9" gives -12.9 as a real and -12 as an integer, which shows the cut toward zero on the negative side. The text "4294967301" stays whole as a real and becomes 5 as an integer. Text made only of spaces is the borderline case: it counts as 0, not as NaN, so it sits among the numbers. The second loop holds "abc", "12a", "0x10" and "1 2"; the last one makes sure that white space is accepted around a number but not inside it.

NaN never equals itself, so an equality expectation cannot be used for the second loop. I use std::isnan, which the cmath header already provides in this file. The loops stream the input text on failure, as the other table checks do, so a failing entry can be identified at once. For split I compare whole vectors instead of sizes and single elements, because one comparison then covers the number of pieces, their order and their contents. That calls for the vector header, and I include string beside it because the tests build strings directly.

The interesting inputs for split are those where pieces are empty. The text ",a,,b," has a delimiter at the start, two in a row and one at the end, so it must give five pieces, three of them empty. Common ways to write such a function lose the last empty piece, which this input would reveal. I also check that a text without the delimiter comes back as its only piece, using "a,b" split at a semicolon.

For lookups, the rule table already states for each key whether present and isTrue hold. The value returned by get should be non-null in exactly those cases, under its default rule and under Rule::True respectively. Putting both expectations into the existing loop reuses the table, so the two views of a rule cannot drift apart. The alternative, a separate table for get, would repeat the same keys and flags without testing anything more.

The table does not settle the difference between a null value and an absent key. find must return a pointer to the null stored under "n", and get under Rule::Always must return that same pointer, while "missing" gives nullptr from both. I use an assertion before dereferencing the pointer, so a failure there ends the test and does not crash the program. A plain text passed to find instead of an object has no keys and must give nullptr too.

Finally, read has overloads for unsigned and real fields, and their sequences follow the existing style: one variable runs through the steps, so a refused read must leave the earlier value. The key "mask" holds -1 and gives 4294967295u, and "ms" holds a text that gives 1.7e12, which no 32-bit field could keep. Null under Present and 0 under True are then refused, and Always with a missing key resets the field to 0. I leave wrapInt and wrapUint without direct checks, because their results probably already show through the conversions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using cc::vyx::velisse::data::Json;
 using cc::vyx::velisse::data::Reply;
@@ -35,6 +37,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Reply::toInt(Json::parse(c.json)), c.expected) << c.json;
   EXPECT_EQ(Reply::toUint(Json(-1)), 4294967295u);
+  // The unsigned result is cut and wrapped alike, never clamped to the largest value.
+  EXPECT_EQ(Reply::toUint(Json::parse("2147483648")), 2147483648u);
+  EXPECT_EQ(Reply::toUint(Json("4294967295")), 4294967295u);
+  EXPECT_EQ(Reply::toUint(Json(12.9)), 12u);
+  EXPECT_EQ(Reply::toUint(Json(4294967301.5)), 5u);
+  EXPECT_EQ(Reply::toUint(Json("12a")), 0u);
 }
 
 // A text counts as true unless it is empty, so "0" and "false" are true, and so are empty lists
@@ -58,6 +66,10 @@
   EXPECT_EQ(Reply::toText(Json(true)), "true");
   EXPECT_EQ(Reply::toText(Json(nullptr)), "");
   EXPECT_EQ(Reply::toText(Json::parse("[101,\"102\"]")), "101,102");
+  EXPECT_EQ(Reply::toText(Json(false)), "false");
+  // Inner lists are joined flat at any depth, and a null entry keeps its place as an empty text.
+  EXPECT_EQ(Reply::toText(Json::parse("[1,[2,[3,\"x\"]],true]")), "1,2,3,x,true");
+  EXPECT_EQ(Reply::toText(Json::parse("[1,null,2]")), "1,,2");
 }
 
 // The digit text is too large for 32 bits, so such values, like times in milliseconds, need
@@ -66,6 +78,37 @@
   EXPECT_DOUBLE_EQ(Reply::toReal(Json(1.5)), 1.5);
   EXPECT_DOUBLE_EQ(Reply::toReal(Json("1700000000000")), 1.7e12);
   EXPECT_DOUBLE_EQ(Reply::toReal(Json("x")), 0);
+}
+
+// For a text that is no number, textToNumber gives NaN but textToInt gives 0. White space is
+// allowed around a number, not inside it, and white space alone reads as 0.
+TEST(Reply, TextHelpersReadDecimalNumbers) {
+  struct Case {
+    const char* text;
+    double number;
+    std::int32_t whole;
+  };
+  const Case cases[] = {
+      {"12", 12, 12},     {" 7 ", 7, 7},                   {"-12.9", -12.9, -12},
+      {"1e3", 1000, 1000}, {"4294967301", 4294967301.0, 5}, {"   ", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Reply::textToNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(Reply::textToInt(c.text), c.whole) << c.text;
+  }
+  for (const char* t : {"abc", "12a", "0x10", "1 2"}) {
+    EXPECT_TRUE(std::isnan(Reply::textToNumber(t))) << t;
+    EXPECT_EQ(Reply::textToInt(t), 0) << t;
+  }
+}
+
+// Every delimiter splits, so leading, doubled and trailing ones leave empty pieces.
+TEST(Reply, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  const std::string none;
+  EXPECT_EQ(Reply::split("101,102", ','), (Pieces{"101", "102"}));
+  EXPECT_EQ(Reply::split(",a,,b,", ','), (Pieces{none, "a", none, "b", none}));
+  EXPECT_EQ(Reply::split("a,b", ';'), (Pieces{"a,b"}));
 }
 
 // Present asks for a key that is not null; isTrue also asks for a true value. Zero and the empty
@@ -82,9 +125,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Reply::present(obj, c.key), c.present) << c.key;
     EXPECT_EQ(Reply::isTrue(obj, c.key), c.isTrue) << c.key;
+    EXPECT_EQ(Reply::get(obj, c.key) != nullptr, c.present) << c.key;
+    EXPECT_EQ(Reply::get(obj, c.key, Rule::True) != nullptr, c.isTrue) << c.key;
   }
   EXPECT_FALSE(Reply::present(Json::parse("[1]"), "0"));
   EXPECT_FALSE(Reply::present(Json("v"), "v"));
+
+  // A stored null is still found, and Always takes it; an absent key gives no value at all.
+  const Json* nul = Reply::find(obj, "n");
+  ASSERT_NE(nul, nullptr);
+  EXPECT_TRUE(nul->is_null());
+  EXPECT_EQ(Reply::get(obj, "n", Rule::Always), nul);
+  EXPECT_EQ(Reply::find(obj, "missing"), nullptr);
+  EXPECT_EQ(Reply::get(obj, "missing", Rule::Always), nullptr);
+  EXPECT_EQ(Reply::find(Json("v"), "v"), nullptr);
 }
 
 // One variable runs through the steps, so a refused read must leave the 12 from before. Always
@@ -115,3 +169,26 @@
   EXPECT_TRUE(Reply::read(obj, "zero", flag, Rule::Present));
   EXPECT_FALSE(flag);
 }
+
+// Unsigned and real fields obey the same rules: a refused read leaves the value from before, and
+// Always sets 0 for a missing key.
+TEST(Reply, ReadFillsUnsignedAndRealFields) {
+  Json obj = Json::parse(R"({"mask":-1,"ms":"1700000000000","nul":null,"zero":0})");
+  std::uint32_t mask = 99;
+  EXPECT_TRUE(Reply::read(obj, "mask", mask, Rule::True));
+  EXPECT_EQ(mask, 4294967295u);
+  EXPECT_FALSE(Reply::read(obj, "nul", mask, Rule::Present));
+  EXPECT_FALSE(Reply::read(obj, "zero", mask, Rule::True));
+  EXPECT_EQ(mask, 4294967295u);
+  EXPECT_TRUE(Reply::read(obj, "missing", mask, Rule::Always));
+  EXPECT_EQ(mask, 0u);
+
+  double ms = 99;
+  EXPECT_TRUE(Reply::read(obj, "ms", ms, Rule::Present));
+  EXPECT_DOUBLE_EQ(ms, 1.7e12);
+  EXPECT_FALSE(Reply::read(obj, "nul", ms, Rule::Present));
+  EXPECT_FALSE(Reply::read(obj, "zero", ms, Rule::True));
+  EXPECT_DOUBLE_EQ(ms, 1.7e12);
+  EXPECT_TRUE(Reply::read(obj, "missing", ms, Rule::Always));
+  EXPECT_DOUBLE_EQ(ms, 0);
+}
